When a screen's "Handler" is a ".cfg" file holding several objects, the screen takes the object that carries its own name, or silently the first one if none does. A screen therefore cannot use another object of the file without being renamed, and screen names matter for navigation. Let a screen group state the object by name under an optional "HandlerObject" key. If the file lacks that object, log a warning and give no handler instead of falling back to the first. Groups without the key, or with a non-string value there, behave as today.

When "Handler" is a file, KELCreateScreenHandler loads it into a local cConfigSerializer and asks it for the object named like the screen. It starts with pick at 0 and changes it only if that lookup finds something in m_CreatedObjects. The screen's name is thus the only selector, and index 0 is the answer whenever the name does not match.

That is awkward once a file holds several handlers. Take a file with objects A, B and C. A screen named B gets pick 1, which is right. A screen named D gets pick 0 and so runs with A, and nothing in its group can say that it should use C. The ways around it are to reorder the file, which changes the fallback for other screens that use it, or to rename the screen, which is worse because NavForward and some of the other navigation calls find screens by name.

I want a second string key in the screen group, "HandlerObject", which replaces the screen's name in the lookup. With the same file, a screen D whose "HandlerObject" is "C" looks up C, gets pick 2 and uses that object. Without the key, D still looks up "D", finds nothing and takes A at index 0. B without the key still gets index 1, so existing configurations resolve exactly as they do now.

I consider packing the object's name into the "Handler" string, for instance after a separator. I decide against it because that string is already classified by whether it ends in ".cfg". A suffix would need parsing before the test and would make the string mean three things. A separate key leaves the classification alone and is read through the same findConfigValue and isString calls that "Handler" uses.

The missing name needs a different rule from the one that applies today. Falling back to the first object is a convenience when the only hint is the screen's name, since a file with a single handler need not repeat it. An explicit name that does not exist is almost certainly a typing mistake, and using index 0 would build the screen around the wrong handler. In that case pick stays at -1 and a warning names the screen, the file and the wanted object. No index equals -1, so the loop that follows should hand over none of the objects and destroy them all, as its comment promises for the ones not picked. The function then returns null, a result its callers already have to deal with, because an unknown class name gives it too.

The search itself moves into a small helper, IndexOfObject, that returns -1 when the name is absent. The present loop cannot tell "found at 0" from "not found", because both leave pick at 0, and the new rule depends on that difference. The helper keeps the same comparison by object pointer and the same null check on the result of GetObject. A "HandlerObject" that is not a string counts as absent. The key is read only in the file branch, so it has no effect when "Handler" is a struct or a class name. There is only one object in those cases and nothing to choose.

Since the choice sits in KELCreateScreenHandler and not in CreateScreen, the info pane layer and the popup layer get the key as well, because they create their handlers through the same function. The comment that lists when the result stays null has to gain the new case, and the file's opening comment should mention the key, as it already describes how a screen gets its handler.

A test should load a file with three distinguishable handlers. It should pin that a screen with no matching name and no key gets the first, that a matching name without the key gets its own, and that the key wins over a matching screen name. A last case should name an object that the file lacks and expect a null handler. Checking there that all three objects are destroyed would be worthwhile, because no caller ever receives a pointer to them.

@@ -1,7 +1,8 @@
 /*
  * Builds a layer's screens from configuration groups and runs the title, Home and Back controls
  * those screens share. CreateScreen gets a handler from KELCreateScreenHandler, wraps it in a
- * one-movie or two-movie screen and adds it to the layer. SetLayer and SetMovie must come before
+ * one-movie or two-movie screen and adds it to the layer. A group whose "Handler" is a ".cfg" file
+ * may name the object to take from it under "HandlerObject". SetLayer and SetMovie must come before
  * Initialize, since the controls need the layer's component group and the movie. Later, clicks and
  * presses pass a set of guards before reaching the active menu screen's handler, and Update
  * enforces the online requirement. The variants change node paths and visuals; the screen classes
@@ -70,6 +71,18 @@
     return text.getLength() >= n && Qo::PureString(text.getText() + text.getLength() - n, n) == tail;
 }
 
+// The index, among the objects the file created, of the one with this name; -1 when there is none,
+// so callers can tell a missing object from the first one.
+int IndexOfObject(cConfigSerializer& file, const Qo::PureString& name) {
+    const cObjectPtr named = file.GetObject(name);
+    int index = -1;
+    for (int i = 0; i < file.m_CreatedObjects.getCount(); ++i) {
+        if (!named.IsNull() && file.m_CreatedObjects[i].object == named.object)
+            index = i;
+    }
+    return index;
+}
+
 // A handler object as a screen handler; null (destroyed, logged) when it is of another class.
 GUI::cGUIScreenHandler* AsScreenHandler(cObjectPtr object, const Qo::PureString& screen) {
     if (object.IsNull())
@@ -113,8 +126,8 @@
 GUI::cGUIScreenHandler* KELCreateScreenHandler(const Qo::Config& group, cConfigSerializer* serializer,
                                                const Qo::PureString& name) {
     // Stays null when "Handler" is missing, when a struct comes without a serializer, when a file
-    // creates no objects or when the class name is unknown. CreateScreen then logs and skips the
-    // screen.
+    // creates no objects or lacks the one "HandlerObject" names, or when the class name is unknown.
+    // CreateScreen then logs and skips the screen.
     GUI::cGUIScreenHandler* handler = nullptr;
     const Qo::ConfigValue* value = group.findConfigValue("Handler");
     if (value != nullptr && value->isStruct() && serializer != nullptr) {
@@ -129,15 +142,23 @@
             path += text;
             cConfigSerializer file;
             file.Create(path);
-            // A file of several handlers gives the one named like the screen; otherwise its first.
-            const cObjectPtr named = file.GetObject(name);
-            // Index 0 is the fallback when no object carries the screen's name. With objects A, B
-            // and C and a screen named B, pick becomes 1, so B is used and A and C are destroyed
-            // below.
-            int pick = 0;
-            for (int i = 0; i < file.m_CreatedObjects.getCount(); ++i) {
-                if (!named.IsNull() && file.m_CreatedObjects[i].object == named.object)
-                    pick = i;
+            // A file of several handlers gives the one "HandlerObject" names; without that key, the
+            // one named like the screen, otherwise its first. With objects A, B and C, a screen
+            // named B gets B, and a screen named D gets C if its "HandlerObject" is "C", else A.
+            const Qo::ConfigValue* chosen = group.findConfigValue("HandlerObject");
+            const bool isChosen = chosen != nullptr && chosen->isString();
+            Qo::PureString wanted = name;
+            if (isChosen)
+                wanted = chosen->getString();
+            int pick = IndexOfObject(file, wanted);
+            if (pick < 0) {
+                // Only the screen's own name may be missing. For a name the group chose, pick stays
+                // -1: no object is offered below and all of them are destroyed.
+                if (isChosen)
+                    KELGUILogWarning("screen \"%n\": the file \"%n\" has no object \"%n\"", name, text,
+                                     wanted);
+                else
+                    pick = 0;
             }
             // Every non-null object is either offered as the handler or destroyed here, so the
             // ones not picked do not outlive the call. With an empty list the loop does nothing
